When `--cdrom` cannot attach an image, the message rarely tells the user what to fix. "Not a file" covers both a mistyped name and a directory, a letter conflict does not say which letters the images need, and failures in the temporary directory omit the place or the cause. A missing temporary directory even raises an exception instead of giving a message. Each refusal should state its cause and the letters, paths or sizes involved, keeping its present wording recognisable. The option's help should also explain that several images need consecutive free letters, and that Y: is only the preferred drive for the image files.

The `--cdrom` option reports failure only through the strings that its `apply` callback and `prepare` return. The program hands both to the runner, and the runner's interface describes each result as what is wrong, or an empty string. That text is probably all the user gets before the run is refused, so it has to carry enough to correct the command line. At present most of these strings name the category of the failure and drop the facts the code has just computed.

The callback is the first case. It calls `fs::is_regular_file(image, ec)` and returns "not a file" for any false result, without looking at `ec` or the file type. With `--cdrom gmae.iso`, where no such file exists, the user reads `--cdrom gmae.iso: not a file`. With `--cdrom discs`, where `discs` is a directory, the message has the same form. I want the first to end in `not a file (it does not exist)` and the second in `not a file (it is a directory)`.

To tell these apart I take the `fs::file_status` once and decide from its type. Relying on `ec.message()` alone would not be enough, because a directory is not an error and leaves no message. The error text is still useful when the status cannot be read, for instance because a parent directory denies access, so it comes after the checks for a missing path and a directory. What remains without an error is a device, a pipe or a socket. A regular file is accepted exactly as before.

The letter checks in `prepare` have two different causes behind one sentence. Either the search for the image drive has reached `D` and even that is taken, or the images starting at `first` would run into the image drive. I separate the conditions, keeping their order, so that the first says `D: to Y: are all mapped` and the second gives the number of images, the starting letter and the drive they must end before. The arithmetic stays the same: 21 images from D: end at X: and pass this check under Y:, while 22 would reach Y: and are refused.

The conflict inside the range is the most confusing one. Suppose D: is free, E: is mapped to `/src`, and two images are given. Today the result is `--cdrom: drive E: is mapped already`, which seems odd to a user who never asked for E:. The new text is `--cdrom: drive E: is mapped already (to /src); 2 images need D: to E:`. It shows both the mapping that is in the way and why that letter matters. Skipping over E: would avoid the refusal, but the comment there says the units get consecutive letters, so explaining the rule is the right scope here.

The temporary directory has a real gap as well as a vague message. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing directory leaves `prepare` through an exception, although its contract is to return text. I use the overload that takes an error code and return a message with the cause. When `mkdtemp` fails, the message names the parent directory and the system's reason. I copy `errno` into a local first, since building strings may allocate and overwrite it.

The copy step already appends `ec.message()`, but the sentence names only the source image. If the temporary file system is full, `--cdrom /isos/game.iso: No space left on device` points at the wrong place. Adding `cannot copy it to /tmp` before the reason, when `/tmp` is the temporary directory, tells the user which disk to free. I name the parent instead of `dir_`, because the directory under it has a random name and is deleted by the destructor, so it would mean little to the user.

The limit on the TROVELLE line is a bare 123, and its message does not reveal that the limit concerns characters and not a number of images. If seven images produced a line of 130 characters, the user would now read both 130 and 123. Since the number appears in the comparison and in the text, I give it a name so that the two cannot diverge. The comparison remains strictly greater, so a line of exactly 123 characters is still accepted.

The help has the same kind of omission. It says the images load from drive Y:, yet the loop above the letter checks moves `imageDrive` down while its letter is taken. It also says "a drive per image" without saying that the letters are consecutive. I correct both and keep the lines about as wide as the existing ones, since they are printed with their own line breaks.

I keep the opening words of the old messages, such as "not a file" and "is mapped already", and put the detail after them, so a check that searches for those words still matches. A test that compares a whole message or the full help text would need a look, and that still has to be checked. The wording for one image and for several comes from one small helper, so "1 image" and "2 images" both read correctly.

Tests should pin down the missing path and the directory separately, then the E: conflict with two images, including the mapped path and the range. A case with D: to Y: all mapped and one with 22 images and no mappings would cover both shortage messages. Pointing `TMPDIR` at a missing directory should give a returned message and no exception. In the refusals that come before the image drive is mapped, the runner's `drives` should also be unchanged.

@@ -6,6 +6,7 @@
  */
 #include "apps/cdrom_images.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -15,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest TROVELLE line that prepare queues.
+constexpr size_t kMaxTrovelleLine = 123;
+
+// "1 image", "3 images".
+std::string counted(size_t images) { return std::to_string(images) + (images == 1 ? " image" : " images"); }
+
+// "D:" for one drive, "D: to F:" for three.
+std::string letters(char first, size_t count = 1) {
+  std::string text = std::string(1, first) + ":";
+  if (count > 1) text += " to " + std::string(1, char(first + count - 1)) + ":";
+  return text;
+}
+
+// Why the path cannot be an image, or "" when it is a regular file.
+std::string fileProblem(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return "";
+  if (status.type() == fs::file_type::not_found) return "not a file (it does not exist)";
+  if (fs::is_directory(status)) return "not a file (it is a directory)";
+  if (ec) return "not a file (" + ec.message() + ")";
+  return "not a file (it is a device, a pipe or a socket)";
+}
 
 // The host name as a DOS 8.3 name in upper case, when it is one.
 std::string dosName(const std::string& name) {
@@ -45,14 +70,17 @@
   h.valueName = "FILE.ISO";
   h.help =
       "attach an ISO 9660 or High Sierra image as a CD-ROM drive: D:, or\n"
-      "the first free letter from D:; TROVELLE and CDDRIVE load it at the\n"
-      "start from drive Y:; repeatable, a drive per image";
+      "the first free letter from D:; repeatable, a drive per image on\n"
+      "consecutive free letters; TROVELLE and CDDRIVE load the images at\n"
+      "the start from a read-only drive of their own: Y:, or the last\n"
+      "free letter before it";
   // The callback holds this object's address, so the object must stay alive as long as the option
   // is used.
   h.apply = [this](std::string_view value, pc::RunnerOptions&) -> std::string {
     std::error_code ec;
     fs::path image(value);
-    if (!fs::is_regular_file(image, ec)) return "--cdrom " + std::string(value) + ": not a file";
+    std::string problem = fileProblem(image);
+    if (!problem.empty()) return "--cdrom " + std::string(value) + ": " + problem;
     images_.push_back(fs::absolute(image, ec));
     return "";
   };
@@ -67,17 +95,31 @@
   while (imageDrive > 'D' && taken(imageDrive)) --imageDrive;
   char first = 'D';
   while (first < imageDrive && taken(first)) ++first;
+  const std::string shortage = "--cdrom: not enough free drive letters for the images: ";
+  if (taken(imageDrive)) return shortage + "D: to Y: are all mapped";
   // The CD-ROM letters must all end below the image drive: three images from D: need D: to F:,
   // which is fine under Y:.
-  if (taken(imageDrive) || first + int(images_.size()) - 1 >= imageDrive)
-    return "--cdrom: not enough free drive letters for the images";
+  if (first + int(images_.size()) - 1 >= imageDrive)
+    return shortage + counted(images_.size()) + " from " + letters(first) + " on must end before " +
+           letters(imageDrive) + ", which holds the image files";
   // Only the first letter is known to be free, and the units get consecutive letters, so a mapped
   // E: stops two images starting at D:.
-  for (size_t i = 0; i < images_.size(); ++i)
-    if (taken(char(first + i))) return "--cdrom: drive " + std::string(1, char(first + i)) + ": is mapped already";
+  for (size_t i = 0; i < images_.size(); ++i) {
+    char letter = char(first + i);
+    if (taken(letter))
+      return "--cdrom: drive " + letters(letter) + " is mapped already (to " + o.drives.at(letter).string() + "); " +
+             counted(images_.size()) + " need " + letters(first, images_.size());
+  }
 
-  std::string pattern = (fs::temp_directory_path() / "ordane-cdrom-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return "--cdrom: cannot make a directory for the images";
+  const std::string noDirectory = "--cdrom: cannot make a directory for the images";
+  std::error_code tempError;
+  fs::path temp = fs::temp_directory_path(tempError);
+  if (tempError) return noDirectory + ": no temporary directory (" + tempError.message() + ")";
+  std::string pattern = (temp / "ordane-cdrom-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    int error = errno;  // building the text may change errno
+    return noDirectory + " in " + temp.string() + ": " + std::generic_category().message(error);
+  }
   // Set only once the directory exists, so the destructor never removes a path that was not made
   // here.
   dir_ = pattern;
@@ -94,10 +136,13 @@
     std::error_code ec;
     fs::create_hard_link(images_[i], dir_ / name, ec);
     if (ec) fs::copy_file(images_[i], dir_ / name, ec);  // another file system
-    if (ec) return "--cdrom " + images_[i].string() + ": " + ec.message();
+    if (ec)
+      return "--cdrom " + images_[i].string() + ": cannot copy it to " + temp.string() + ": " + ec.message();
     trovelle += std::string(" /F:") + imageDrive + ":\\" + name;
   }
-  if (trovelle.size() > 123) return "--cdrom: too many images for one TROVELLE line";
+  if (trovelle.size() > kMaxTrovelleLine)
+    return "--cdrom: too many images for one TROVELLE line: " + counted(images_.size()) + " make it " +
+           std::to_string(trovelle.size()) + " characters long, and the limit is " + std::to_string(kMaxTrovelleLine);
   o.drives[imageDrive] = dir_;
   o.readOnlyDrives.insert(imageDrive);  // the links there are the user's own image files
   o.before.push_back(trovelle);
